An exchange takes whatever bytes are in the queue at its first read as the whole reply. If the Varnex's reply arrives in pieces, the caller gets a short reply or an out-of-step result, and the tail can spoil the next request, although nothing is wrong with the device. Replies whose pieces follow each other within a few milliseconds should come back complete. A reply that really is shorter than requested should still be returned with its byte count, after a brief extra wait. Full replies, time-outs and bytes behind a full reply should be reported as they are today.

The weak point is the step between the wait for a reply and the check for surplus bytes. Once `waiting` is not 0, `exchange` calls `bridgeRead` one time, asks for `replyLength` bytes, clamps `returned` to that length and treats the result as the complete reply. Nothing there compares `returned` with `replyLength`, so a read that delivers half a reply is handled exactly like one that delivers all of it.

A short read is legitimate. The library contract says that a read moves up to the requested number of bytes and reports the count actually read, and `awaitReply` is declared as waiting for the first byte of a reply only. A serial bridge hands bytes over as they come in, so the first look at the queue can easily fall between two pieces of one reply. I infer this from the interface, but the interface clearly permits it.

Take an EDID read with a `replyLength` of 16 whose first 8 bytes are in the queue and whose other 8 arrive about a millisecond later. Today the read returns 8, the surplus check finds 0, and the result is `Replied` with 8 bytes received. The late 8 bytes then sit in the queue, so the next exchange finds `stale` equal to 8, returns `OutOfStep` and never sends its frame. One harmless gap has damaged two requests.

If the timing shifts slightly, the second half lands between the read and the surplus check. Then `surplus` is 8 and the first exchange itself ends as `OutOfStep` with 8 bytes received. The out-of-step rule is meant for bytes that belong to no request, yet here it fires on bytes that belong to this very one. A caller of the bool overload `transact` is worse off still, because that function reports false only for `Failed` and so returns true over a half-filled buffer.

The remedy is to keep reading until the reply is full or the line has gone quiet. `collectReply` reads into the buffer behind what it already has, asks only for the missing bytes, and returns as soon as `received` equals `replyLength`. Between reads, `awaitRest` checks the queue and naps while it is empty. In the example above, the first read gives 8, a few naps later the queue reports 8 more, the second read stores them at `reply + 8`, and the result is `Replied` with 16.

I considered delaying the first read until `waiting` reaches `replyLength`. That goes wrong for a reply that is truly short, because such a request would run into the full 3000 ms limit of `ReplyTimeoutMs` and look like a silent device. Reading at once and then allowing a short quiet period keeps the time-out for what it is meant to detect, namely a device that sends nothing at all.

The quiet period has to be long enough for a gap inside a reply and short enough not to hurt when no more bytes come. `RestNaps` is 25, which at the 400 microseconds of `NapMicroseconds` gives 10 ms of silence. The header says that the Varnex answers within a few milliseconds, so that leaves some margin. The count starts afresh after every piece, and since each further pass needs at least one new byte, the total stays bounded by the reply length.

I count naps rather than read the clock. The injected `m_nap` is already the pacing mechanism of the wait, and a fixed number of naps ends even under a test clock that stands still. The price is that 10 ms is a lower bound, because a system with coarse sleeps stretches each nap. That affects only replies that stay short, so I accept it.

For a reply that really is short, say 10 bytes where 16 were requested, the present lines return `Replied` with 10 right after the read. The new lines first make 26 queue checks with 25 naps between them, find nothing, and then return the same `Replied` with 10. The outcome and the count are the same, and the only cost is the brief wait. A reply that the first read delivers in full never enters `awaitRest`, so its sequence of one read and one surplus check does not change.

One odd case needs care: a read that succeeds but moves nothing although the queue reports bytes. A loop that trusted the queue alone would repeat that read for ever. `collectReply` therefore stops when `returned` is 0 and leaves the verdict to the surplus check, which then reports `OutOfStep` if bytes are still queued, just as it does now. The clamp with `std::min` also stays, applied to the missing length, so a library that overstates its count cannot push the next write position beyond the buffer.

Failures keep their texts. A failed read still shows `ReadError` and a failed queue check still shows `QueueError`, and once the frame is written both end as `Failed` with `frameSent` true. `collectReply` only names the message, and `exchange` shows it, so all messages keep going through `show`. The failed result now carries the bytes collected so far, which is 0 when the first read fails, as today.

There is one trade-off in what counts as out of step. If a short reply is followed by stray bytes within the quiet period, those bytes are taken as its rest up to `replyLength`, whereas today they would give `OutOfStep` if the surplus check caught them. The protocol has no length prefix or checksum, so the two cases cannot be told apart at this level. Bytes behind a full reply are still caught, and so is a tail that arrives after the quiet period, because the stale check before the next write finds it. I extend the comment on that check to mention this tail.

The two helpers are free functions in the unnamed namespace that take the bridge, the handle and the nap function. As private members they would need declarations in the class, and they use nothing else of the connection's state. `awaitReply` keeps its logic, and its comment now says that it ends at the first byte, since a reader may otherwise assume that the whole reply is there when it returns.

A test should feed a 16-byte reply in two halves, with the second one appearing after a few naps, and expect `Replied` with 16 bytes in the right order, followed by a next exchange that sends its frame. Further cases should cover a 10-byte reply that ends as `Replied` with 10 after 25 naps, a second read that fails and yields `ReadError`, and a successful read of 0 bytes that terminates. A full reply with one extra byte behind it should still give `OutOfStep`.

@@ -26,6 +26,12 @@
 constexpr std::size_t AcceptedSerialSize = 10;
 using AcceptedSerials = std::array<std::array<char, AcceptedSerialSize>, AcceptedSerialCount>;
 
+// How many naps in a row the queue may stay empty before the rest of a reply
+// is given up: 10 ms at DeviceConnection::NapMicroseconds. The pieces of one
+// reply follow each other within a few milliseconds, so a longer silence means
+// that the reply is over, however short it is.
+constexpr int RestNaps = 25;
+
 AcceptedSerials acceptedSerials(quint16 serialNumber)
 {
     AcceptedSerials serials{};
@@ -59,6 +65,63 @@
 void realNap(quint32 microseconds)
 {
     QThread::usleep(microseconds);
+}
+
+// What was read of one reply. `error` is the message to show when a call
+// failed on the way, null otherwise; `received` counts the bytes stored in
+// either case.
+struct CollectedReply
+{
+    quint32 received = 0;
+    const char *error = nullptr;
+};
+
+// Waits until more bytes of a begun reply are queued or the line has been
+// silent for RestNaps naps; `waiting` is then 0. Returns the status of the
+// last queue check.
+BridgeStatus awaitRest(UsbBridge &bridge, BridgeHandle handle, const DeviceConnection::Nap &nap,
+                       quint32 &waiting)
+{
+    waiting = 0;
+    quint32 queueStatus = 0;
+    for (int naps = 0;; ++naps) {
+        const BridgeStatus status = bridge.bridgeCheckRxQueue(handle, &waiting, &queueStatus);
+        if (status != BridgeSuccess || waiting != 0 || naps == RestNaps)
+            return status;
+        nap(DeviceConnection::NapMicroseconds);
+    }
+}
+
+// Reads a reply whose first byte is waiting. A read returns only what has
+// arrived so far, so it is repeated until `replyLength` bytes are there or no
+// more follow.
+CollectedReply collectReply(UsbBridge &bridge, BridgeHandle handle,
+                            const DeviceConnection::Nap &nap, quint8 *reply, quint32 replyLength)
+{
+    CollectedReply collected;
+    while (true) {
+        const quint32 missing = replyLength - collected.received;
+        quint32 returned = 0;
+        if (bridge.bridgeRead(handle, reply + collected.received, missing, &returned)
+            != BridgeSuccess) {
+            collected.error = messages::ReadError;
+            return collected;
+        }
+        returned = std::min(returned, missing);
+        collected.received += returned;
+        // A read that moves nothing although bytes are queued would be
+        // repeated for ever; the caller's surplus check judges those bytes.
+        if (returned == 0 || collected.received == replyLength)
+            return collected;
+
+        quint32 waiting = 0;
+        if (awaitRest(bridge, handle, nap, waiting) != BridgeSuccess) {
+            collected.error = messages::QueueError;
+            return collected;
+        }
+        if (waiting == 0)
+            return collected;
+    }
 }
 
 } // namespace
@@ -172,7 +235,9 @@
 bool DeviceConnection::awaitReply(quint32 &waiting)
 {
     // Spin while a reply is likely, then nap between checks so that a slow
-    // or silent device does not keep a core busy.
+    // or silent device does not keep a core busy. The wait ends at the first
+    // byte: the rest of the reply may still be on its way, and collectReply
+    // waits for that.
     waiting = 0;
     quint32 queueStatus = 0;
     const quint32 start = m_clock();
@@ -198,8 +263,9 @@
     }
     // Bytes waiting before the frame goes out answer no request of this
     // exchange: a reply that came late or twice after the check behind the
-    // previous one. Taken as this frame's reply they would shift every later
-    // one, so the link is out of step and the frame is not sent.
+    // previous one, or the tail of a reply that paused for longer than its
+    // rest is awaited. Taken as this frame's reply they would shift every
+    // later one, so the link is out of step and the frame is not sent.
     quint32 stale = 0;
     quint32 queueStatus = 0;
     if (m_bridge.bridgeCheckRxQueue(m_handle, &stale, &queueStatus) != BridgeSuccess) {
@@ -223,21 +289,21 @@
     if (waiting == 0)
         return {TransactResult::TimedOut, 0, true};
 
-    quint32 returned = 0;
-    if (m_bridge.bridgeRead(m_handle, reply, replyLength, &returned) != BridgeSuccess) {
-        show(messages::ReadError);
-        return {TransactResult::Failed, 0, true};
-    }
-    returned = std::min(returned, replyLength);
+    const CollectedReply collected = collectReply(m_bridge, m_handle, m_nap, reply, replyLength);
+    if (collected.error != nullptr) {
+        show(collected.error);
+        return {TransactResult::Failed, collected.received, true};
+    }
 
     // Bytes behind the reply belong to no request; taken as the start of the
     // next reply they would shift every later one while all seem to arrive.
     quint32 surplus = 0;
     if (m_bridge.bridgeCheckRxQueue(m_handle, &surplus, &queueStatus) != BridgeSuccess) {
         show(messages::QueueError);
-        return {TransactResult::Failed, returned, true};
-    }
-    return {surplus == 0 ? TransactResult::Replied : TransactResult::OutOfStep, returned, true};
+        return {TransactResult::Failed, collected.received, true};
+    }
+    return {surplus == 0 ? TransactResult::Replied : TransactResult::OutOfStep,
+            collected.received, true};
 }
 
 TransactResult DeviceConnection::exchange(quint8 *reply, const CommandFrame &frame,
